Some text-sync tests can pass while the behaviour they describe is broken. The oversized regions file holds nothing but spaces, so it would fail to decode at any size. The single-region case also passes if the file is never read. The no-file case passes if the track list comes back empty.

Make these checks fail when the size limit, the single-region rule or the unchanged return breaks. Also cover a good environment file winning, the minimum support a file sets itself, and the audio-only answer deciding whole-session detection. Engine behaviour stays as it is.

The weakness is in the tests, not in the engine. Several expectations here assert a negative result, such as no regions, no offsets or a fallback to the next candidate, and a negative result has more than one possible cause. When the fixture does not rule out the other causes, the check stays green after the behaviour it names has gone.

The clearest case is the oversized file. `huge` is a string of `TextSyncStore::kMaxFileBytes + 1` spaces, and `kMaxFileBytes` is `16u << 20`, so the file is 16,777,217 bytes of white space. White space alone is not a JSON document, so `loadRegionsFile` falls through to `sanitized` whether or not any size limit exists. If someone deleted the limit, the expectation would still hold.

The fix is to make size the sole defect. I take `kTwoRegions`, which is a valid document, and pad it with trailing spaces to a requested length, because JSON allows white space after the document. At 16,777,217 bytes the padded file must be refused. Without the limit it would decode, and the returned path would be `huge` instead of `sanitized`, so the existing comparison would fail as it should.

A refused file needs a counterpart that is accepted, or the padding itself could be the reason for the refusal. The same document padded to `kMaxFileBytes / 2`, which is 8,388,608 bytes, goes into the environment variable first and must load from its own path with two regions. That also pins something the neighbouring lines do not show: they put an empty name, the huge file and a broken file in the variable, but never a good file that wins over the sanitised session's folder. I stay well inside the limit instead of testing the exact boundary, because the header describes the constant as a generous ceiling and the precise edge matters little here.

For the refused file I also check the log. The header says that being too large is one logged decode failure, and the broken file in the same test already fixes the wording "[TextSync] failed to decode " followed by the path. I compare the start of the line and not the whole line, so a reason appended after the path would not break the test. The count must be exactly one.

Padding makes the fixture writer matter more. `write` streams the bytes and returns the path without checking that they arrived. On a full temporary disk the 16 MiB file could be cut short, and a truncated file may then be accepted or refused for a reason that has nothing to do with the test. Comparing `file_size` with `bytes.size()` right after the write reports that at its source. The stream is a temporary, so it is already closed when the size is read.

The single-region case has the same flaw in another form. `detectDayRegionsFromTextSync` must return nothing for a file with one region, but it also returns nothing when there is no file at all, since the clocks then decide. If the file were written to the wrong folder, `EXPECT_FALSE` would still pass. Requiring the line "[TextSync] loaded 1 region(s) from " plus the written path proves that the file was read and then declined.

The audio-only case ends with `detectDayRegions(tracks)` being empty. The header says that this function also proposes nothing when the clocks are in doubt, so emptiness alone does not show that the regions file decided. A fresh `LogCapture` around that call, with at least one "audio-only regions" line for the session, ties the empty answer to the text-sync path. I could instead assert how the clocks split these tracks without a file, but that would test the clock heuristics, which belong to other tests. I ask for at least one line and not exactly one, because how often the detection consults the file is not this test's concern.

For the offsets, the existing count of two "[TextSync] offset " lines depends on the minimum support of one document. If that value happens to equal a default in the engine, the test cannot tell a minimum read from the file from a fixed one; whether it does would have to be checked, but a second value removes the doubt. I use a document with `min_support` 7, a CamA–Zoom edge of support 7 and a CamB–Zoom edge of support 6. CamA must get 12.5 for Zoom, Zoom must get only -12.5 for CamA, and CamB must get nothing. A fixed lower threshold would let the second edge through and fail two of those checks. The edge at exactly 7 also pins that a minimum is inclusive.

The last check iterates over the result of `attachTextSyncPriors` and expects every offset map to be empty. An empty returned vector runs the loop zero times and passes. The comment promises that the tracks come back as they were, and the input had no offsets to lose, so a function that cleared them would pass as well.

I therefore give the first track an offset of 8.0 seconds to Zoom before the call, compare the sizes with `ASSERT_EQ`, and then compare id, name, clips and offsets at each index. `TrackSource` has no equality operator, so the fields are compared one by one, and `ClipItem` equality by id is enough to show that the clips and their order survive. The size check has to be an assertion, because the loop indexes both lists. I also assert that `remove` really deleted the file; otherwise the call would still be reading the previous document.

All of this rests on the documented contract and on log wording the tests already use, so the new checks should pass with the engine as it is. The remaining cost is writing about 24 MiB to the temporary folder in one test instead of 16, which is acceptable for a fixture that finally exercises the limit.

@@ -39,6 +39,14 @@
   ]
 })";
 
+// A regions file that decodes, filled up with white space to `bytes`: where it is refused, its size
+// is the only reason.
+std::string paddedRegions(std::size_t bytes) {
+    std::string out = kTwoRegions;
+    out.resize(bytes, ' ');
+    return out;
+}
+
 // The camera "CamC" is named by no region.
 std::vector<TrackSource> shoot() {
     return {track("CamA", SourceType::video, 2), track("CamB", SourceType::video, 1),
@@ -59,6 +67,8 @@
     std::filesystem::path write(const std::filesystem::path& p, const std::string& bytes) const {
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
+        // A file cut short would be refused, or accepted, for the wrong reason.
+        EXPECT_EQ(std::filesystem::file_size(p), bytes.size()) << p.string();
         return p;
     }
     std::filesystem::path writeRegions(const std::string& bytes) const {
@@ -91,9 +101,17 @@
     // refused unread), it is logged and the next one is used.
     ScopedEnv empty(TextSyncStore::kRegionsEnvVariable, "");
     EXPECT_FALSE(TextSyncStore::envRegionsURL());
-    const auto huge = write(tmp / "huge.json", std::string(TextSyncStore::kMaxFileBytes + 1, ' '));
-    ScopedEnv named(TextSyncStore::kRegionsEnvVariable, huge.string());
+    const auto roomy = write(tmp / "roomy.json", paddedRegions(TextSyncStore::kMaxFileBytes / 2));
+    ScopedEnv named(TextSyncStore::kRegionsEnvVariable, roomy.string());
+    EXPECT_EQ(TextSyncStore::envRegionsURL().value().path(), roomy.string());
+    EXPECT_EQ(TextSyncStore::loadRegionsFile(kSession).value().url.path(), roomy.string());
+    EXPECT_TRUE(log.contains("[TextSync] loaded 2 region(s) from " + roomy.string()));
+    // The same document, but for its size.
+    const auto huge = write(tmp / "huge.json", paddedRegions(TextSyncStore::kMaxFileBytes + 1));
+    ScopedEnv oversized(TextSyncStore::kRegionsEnvVariable, huge.string());
+    LogCapture refused;
     EXPECT_EQ(TextSyncStore::loadRegionsFile(kSession).value().url.path(), sanitized.string());
+    EXPECT_EQ(refused.countStartingWith("[TextSync] failed to decode " + huge.string()), 1);
     const auto broken = write(tmp / "env.json", "{");
     ScopedEnv named2(TextSyncStore::kRegionsEnvVariable, broken.string());
     LogCapture second;
@@ -111,8 +129,12 @@
             c = test::dated(c, 1'700'000'000.0 + (t.name == "Tascam" || t.name == "CamB" ? 86000.0 : 0.0),
                             ClockQuality::embedded);
     // One region decides nothing: the clocks do.
-    writeRegions(R"({"regions": [{"region_key": "day-0", "label": "All", "track_names": ["CamA"]}]})");
+    const auto one =
+        writeRegions(R"({"regions": [{"region_key": "day-0", "label": "All", "track_names": ["CamA"]}]})");
+    LogCapture single;
     EXPECT_FALSE(IngestEngine::detectDayRegionsFromTextSync(tracks, kSession, {0, 1, 2, 3, 4}));
+    EXPECT_TRUE(single.contains("[TextSync] loaded 1 region(s) from " + one.string()))
+        << "declined after it was read, not for want of a file";
 
     // Regions that name only recorders: one piece, whatever the clocks say.
     writeRegions(R"({"regions": [{"region_key": "day-0", "label": "A", "track_names": ["zoom"]},
@@ -123,7 +145,10 @@
     EXPECT_TRUE(
         log.contains("[TextSync] audio-only regions for '/shoots/Day One' — skip day-region split (keep one "
                      "camera chain + unlinked banquet audio)"));
+    // The whole detection says the same because of the file, not because it doubts the clocks.
+    LogCapture whole;
     EXPECT_TRUE(IngestEngine::detectDayRegions(tracks).empty());
+    EXPECT_GE(whole.countStartingWith("[TextSync] audio-only regions for '/shoots/Day One'"), 1);
 }
 
 TEST_F(TextSync, RegionsThatNameCamerasBecomeProposalsPlaceTheUnnamedCamerasAndGiveOffsets) {
@@ -173,6 +198,16 @@
     EXPECT_TRUE(offsets.contains("[TextSync] offset 'CamB'↔'Zoom' = -30.25s (support=5)"));
     EXPECT_EQ(offsets.countStartingWith("[TextSync] offset "), 2);
 
+    // The minimum is the one the file names: an edge right at it counts, one just below does not.
+    writeRegions(R"({"min_support": 7, "regions": [
+        {"region_key": "a", "label": "A", "track_names": [],
+         "support_edges": [{"a": "CamA", "b": "Zoom", "support": 7, "approx_offset_sec": 12.5},
+                           {"a": "CamB", "b": "Zoom", "support": 6, "approx_offset_sec": -30.25}]}]})");
+    const auto strict = IngestEngine::attachTextSyncPriors(shoot(), kSession);
+    EXPECT_EQ(strict[0].textSyncOffsetByPeer, (Offsets{{"Zoom", 12.5}}));
+    EXPECT_EQ(strict[3].textSyncOffsetByPeer, (Offsets{{"CamA", -12.5}}));
+    EXPECT_TRUE(strict[1].textSyncOffsetByPeer.empty());
+
     // Ties keep the first; an edge from a track to itself is no offset.
     writeRegions(R"({"regions": [
         {"region_key": "a", "label": "A", "track_names": [],
@@ -185,8 +220,15 @@
     EXPECT_EQ(best[3].textSyncOffsetByPeer, (Offsets{{"CamA", 2.0}}));
     EXPECT_EQ(best[0].textSyncOffsetByPeer, (Offsets{{"Zoom", -2.0}}));
 
-    // Without a file the tracks come back as they were.
-    std::filesystem::remove(cacheFile("Day One"));
-    for (const auto& t : IngestEngine::attachTextSyncPriors(tracks, kSession))
-        EXPECT_TRUE(t.textSyncOffsetByPeer.empty());
-}
+    // Without a file the tracks come back as they were, an offset they already had included.
+    ASSERT_TRUE(std::filesystem::remove(cacheFile("Day One")));
+    tracks[0].textSyncOffsetByPeer = Offsets{{"Zoom", 8.0}};
+    const auto same = IngestEngine::attachTextSyncPriors(tracks, kSession);
+    ASSERT_EQ(same.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(same[i].id, tracks[i].id);
+        EXPECT_EQ(same[i].name, tracks[i].name);
+        EXPECT_TRUE(same[i].clips == tracks[i].clips) << tracks[i].name;
+        EXPECT_EQ(same[i].textSyncOffsetByPeer, tracks[i].textSyncOffsetByPeer);
+    }
+}
